The catch screenshot test says the panel must show over the close-up, but it only compares the distant offer with the close-up, so the camera's move alone could satisfy it. The shake, finish and aftermath pictures are checked for colours but not against each other, so a view that stopped updating would pass. Please add a kept picture of the close-up just before the panel opens, and have the test fail when the panel makes no visible difference to it or its catch button is not active. It should also fail when a picture merely repeats the one before it.

The comment at the top promises that the panel shows over the close-up, and the checks at the end do not prove it. The comparison of `offer` with `closeUp` spans a teleport from one side of the monster to the other, so the view changes whether or not a panel is drawn. A `MeanDifference` above 3.0 there says that the player sees something else, not that the panel is on the screen. The second comparison, `closeUp` against `flight`, has a similar weakness, because the thrown device and probably the camera change between those two pictures as well.

The missing reference is a picture from the same spot, taken before the panel opens. The present wait is `frames(1.1 + 1.0)`, and its comment says that the panel opens after a second and then grows for almost another. I can therefore stop at 0.9 seconds, take the additional picture, and wait the remaining 1.2 seconds. With `kFrame` at 1/60, the present wait runs 126 frames, and the split wait runs 54 and then 72, which is again 126. The simulation reaches the existing close-up shot after the same number of frames, so the throw and everything later start from the same point.

For this comparison `MeanDifference` is not the best measure, because a faint change spread over the whole picture counts as much as a strong change in one region. If every channel drifts by 4 levels, the mean difference is 4.0, which passes a limit of 3.0 although nobody would call that a panel. I prefer the share of pixels in which at least one channel moves by more than 16 levels. The same drift gives a share of 0 under that measure, while an opaque panel that contrasts with the scene gives roughly its own share of the window.

I set the limit for the panel at 0.05. The window opens at 540 by 960 by default, which is 518400 pixels, so more than 25920 of them must change clearly. A panel with content and a button should cover more than that. The limit still leaves room for a different layout, so the test does not turn into a comparison with one fixed design.

The picture alone is not complete proof, since the monster's idle movement, or a camera that is still settling at 0.9 seconds, may add changed pixels. That is why I also look up the catch button with `FindByPath` and require it to be active in the hierarchy when the panel is photographed. The two checks cover different faults: a panel that never opens fails on the button, and a panel that opens but is not drawn should fail on the pixels unless other movement hides the fault. The path is then needed for both the lookup and the click, so it becomes one constant and the two cannot drift apart.

The second gap is in the loop over the pictures. Each one is only required to have a width and more than 12 coarse colours. If the view froze after the flight, `shake`, `finish` and `after` could be three copies of one colourful frame, and the loop would accept all of them. With the new lines, two identical neighbours give a share of 0, and the loop reports the later one by name as a repeat of the picture before it.

For neighbouring pictures I ask only for a share above 0, not for 0.05. The device is small, and the step from shaking to finishing may change little of the window, so a larger limit would be a guess. One clearly changed pixel is enough to rule out a frozen view. The measure also returns 0 when two pictures differ in size or are empty, so a changed window size in the middle of the run fails here as well and is never read out of bounds.

The existing checks all stay with their limits, because they still say something about the larger steps of the sequence. The additional picture goes through `shoot` like the others, so it is kept in the folder when `MONSTER_ISLES_KEEP_SHOTS` is set, and a person can compare the close-up with and without its panel. The comment at the top has to name the additional picture and the rule about neighbours, and the new helper needs `<algorithm>`, `<cstddef>` and `<cstdlib>`.

@@ -1,10 +1,14 @@
 // The catch as the player sees it, drawn by the real renderer in an off-screen window: the offered
-// monster with its label, the close-up with the catch panel open, the device in flight, shaking and
-// finishing. Every picture must be a picture, and the panel must show over the close-up. With
-// MONSTER_ISLES_KEEP_SHOTS=DIR the pictures are kept in DIR for a person to look at.
+// monster with its label, the close-up before and after the catch panel opens, the device in flight,
+// shaking and finishing. Every picture must be a picture and differ from the one before it, and the
+// panel must show over the close-up. With MONSTER_ISLES_KEEP_SHOTS=DIR the pictures are kept in DIR
+// for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,6 +39,21 @@
 using testing_support::TempDir;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr const char* kCatchButton = "Gameplay/Canvas/CatchAnimalPopup/Panel/Content/ButtonCatch";
+
+// The share of pixels, 0 to 1, in which some channel moves by more than 16 levels between the two
+// pictures, so that a faint drift does not count; 0 when their sizes differ or both are empty.
+double ClearlyChangedShare(const engine::RgbImage& a, const engine::RgbImage& b) {
+    if (a.width != b.width || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int most = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            most = std::max(most, std::abs(static_cast<int>(a.rgb[c]) - static_cast<int>(b.rgb[c])));
+        if (most > 16) ++changed;
+    }
+    return 3.0 * static_cast<double>(changed) / static_cast<double>(a.rgb.size());
+}
 
 TEST(CatchScreenshots, TheOfferTheCloseUpWithItsPanelAndTheDevicesFlightAndShakesArePictures) {
     TempDir dir;
@@ -86,11 +105,16 @@
     const engine::RgbImage offer = shoot("catch_offer.png");
 
     teleport(at + glm::vec3(-1, 0.1f, -2.3f));  // just inside the volume, as a player walking up
-    frames(1.1 + 1.0);                          // the panel opens after a second and grows for almost another
+    frames(0.9);                                // the panel opens after a second and grows for almost another
+    const engine::RgbImage bareCloseUp = shoot("catch_closeup_bare.png");
+    frames(1.2);
     ASSERT_TRUE(gm.player->isCatch);
+    const engine::GameObject* catchButton = e.FindByPath(kCatchButton);
+    ASSERT_NE(catchButton, nullptr);
+    EXPECT_TRUE(catchButton->activeInHierarchy()) << "the panel is open";
     const engine::RgbImage closeUp = shoot("catch_closeup_panel.png");
 
-    run("click Gameplay/Canvas/CatchAnimalPopup/Panel/Content/ButtonCatch");
+    run(std::string("click ") + kCatchButton);
     ASSERT_TRUE(gm.catchObjectHandle);
     auto& thrown = *gm.catchObjectHandle->GetComponent<game::CatchObject>();
     frames(0.4);
@@ -110,12 +134,19 @@
     const engine::RgbImage after = shoot("catch_after.png");
 
     const std::pair<const char*, const engine::RgbImage*> pictures[] = {
-        {"offer", &offer}, {"close-up", &closeUp}, {"flight", &flight},
-        {"shake", &shake}, {"finish", &finish},    {"after", &after}};
+        {"offer", &offer},   {"bare close-up", &bareCloseUp}, {"close-up", &closeUp},
+        {"flight", &flight}, {"shake", &shake},               {"finish", &finish},
+        {"after", &after}};
+    const engine::RgbImage* previous = nullptr;
     for (const auto& [name, image] : pictures) {
         ASSERT_GT(image->width, 0) << name;
         EXPECT_GT(CoarseColours(*image), 12u) << name << " is blank or nearly one colour";
+        if (previous != nullptr) {
+            EXPECT_GT(ClearlyChangedShare(*previous, *image), 0.0) << name << " repeats the picture before it";
+        }
+        previous = image;
     }
+    EXPECT_GT(ClearlyChangedShare(bareCloseUp, closeUp), 0.05) << "the panel shows over the close-up";
     EXPECT_GT(MeanDifference(offer.rgb, closeUp.rgb), 3.0) << "the close-up and its panel change the view";
     EXPECT_GT(MeanDifference(closeUp.rgb, flight.rgb), 3.0) << "the panel closes for the throw";
     window.reset();
